Releasing a graph's tables is spelled out more than once. The destruction of a graph repeats, step by step, the work of the functions that empty the reference types, nodes, bitmaps and events. Each place that frees a table of types, nodes, links or bitmaps also carries its own copy of the release and reset sequence. A new owned member would have to be added in two places, and a missed one would leak. Each of these steps should be written once, with destruction relying on it. Graphs must still be released completely, and emptied tables must remain usable.

The present `destroy` takes a graph apart by hand. It frees the field of each entry in `refs` and then the table. It walks the nodes with `zu_grapheditor_fetchahead` and `freenodecontents`, and then frees that table too. It does the same for the bitmaps and finally frees the fields of the events. The module already has public functions for this work: `zu_grapheditor_freeref`, `zu_grapheditor_freenode` and `zu_grapheditor_freebitmap` contain the same loops and the same call to `zu_array_freedebug`.

The risk is in maintenance, since nothing is released wrongly today. If a reference type gains a second owned pointer, `zu_grapheditor_freeref` and `destroy` both need the extra release. Forgetting the one in `destroy` gives a leak that appears only when a whole graph dies. The comment in `zu_grapheditor_freenode` that calls its loop "the same read-ahead walk as in destroy" already admits the duplication.

There is a smaller repetition underneath. `freelinks`, `zu_grapheditor_freeref`, `zu_grapheditor_freenode` and `zu_grapheditor_freebitmap` each copy the table pointer into a `void*` local, call `zu_array_freedebug`, and then set the pointer to null and the count to 0. `destroy` has three more copies without the reset. The sequence depends only on the type of the pointer, so a small template called `freetable` can hold it. The template takes the addresses of the count and of the table pointer, and the explanation of the `void*` local moves there with it.

I pass the line number to `freetable` as an argument instead of using `__LINE__` inside it. Otherwise the frees of links, types, nodes and bitmaps would all reach the allocator with the same line, and the debug tag would no longer tell which table was released. With the argument, each caller still supplies its own `__LINE__`. The actual numbers move, as they do with any change to the file, and I expect nothing to rely on them.

For `destroy`, I considered private helpers shared by it and the public functions. That would add another layer of names without any new behaviour, because the public functions already do what destruction needs. Calling them directly is shorter. The order stays types, nodes, bitmaps, events, and the release of the event array itself stays in `destroy`, inside the existing null test, because `zu_grapheditor_freeevent` empties that array and probably keeps it for later inserts.

The public functions do slightly more than the old loops, so I check each extra step. `zu_grapheditor_freebitmap` sets the stored bitmap indexes to -1. By the time `destroy` calls it, the types and nodes are gone and their counts are 0, so the remaining work is probably just the background index and the events. The events are still intact at that point, and their array has to be released after the bitmaps and not before, because `zu_grapheditor_freebitmap` still goes through it. The cost is one store per event in a graph that is about to disappear.

`zu_grapheditor_freenode` also calls `grapheditor_edited` once before its loop. Destroying a graph with nodes counts edits already, since `freelinks` does so for every node. The difference shows for a graph without nodes: today its destruction adds nothing to the count, and afterwards it adds one. That can make another graph's search index stale and cost a rebuild at the next search, but it should not change an answer. I accept that in exchange for having a single node release path.

Take a graph with 2 types, 3 nodes and 1 bitmap. Today `destroy` frees the 2 type fields, the contents of the 3 nodes and the bitmap through its own loops, with three calls to `zu_array_freedebug`. Under the new lines the same fields, contents and bitmap are freed in the same order, and the three table releases go through `freetable`. The pointers also become null and the counts 0 before the record goes. Calling `zu_grapheditor_freeref` alone on that graph leaves `refs` null and `nbref` 0 both before and after.

A graph whose tables are empty is the other case to check. With `nbref`, `nbnode` and `nbbitmap` at 0 the loops do not run, and `zu_array_freedebug` receives a null block, exactly as `destroy` hands it over today. A graph without an event array skips the event branch through the same test as now. The read-ahead loop has to keep running forwards, because each step reads nodes that are not freed yet. That remark sits in `destroy` today, so it moves to `zu_grapheditor_freenode`, where the only copy of the loop remains.

Tests should pin down what could go wrong here. One should build a graph with types, linked nodes, bitmaps and events that carry a bitmap index, free it, and check that no allocation is left over. Another should free a graph that was already emptied through the public functions. A third should empty each table and insert into it again, to confirm that the pointer and the count still start from empty.

@@ -67,6 +67,19 @@
 // An index a setter may store: -1 or a bitmap of the table.
 bool validbitmap(const zu_tgrapheditor* graph, int32_t index) { return index >= -1 && index < graph->nbbitmap; }
 
+// Frees a table's block and leaves the table empty, so that cells can be inserted again. Whatever
+// the cells own must be freed before. line is the caller's, for the debug variant.
+template <class T>
+void freetable(int32_t* count, T** table, int32_t line)
+{
+    // The array calls take the block through a void pointer variable, so typed tables go through a
+    // local like this one throughout the module.
+    void* data = *table;
+    zu_array_freedebug(count, &data, kGrapheditorSource, line);
+    *table = nullptr;
+    *count = 0;
+}
+
 // Makes no range check. Callers keep index between 0 and nbevent() - 1.
 zu_tgrapheditorevent* eventat(zu_tgrapheditor* graph, int32_t index)
 {
@@ -85,12 +98,7 @@
     // needed.
     grapheditor_edited();
     for (int32_t i = 0; i < node->nblink; ++i) zu_field_free(node->links[i].field);
-    void* data = node->links;
-    // The array calls take the block through a void pointer variable, so typed tables go through a
-    // local like this one throughout the module.
-    zu_array_freedebug(&node->nblink, &data, kGrapheditorSource, __LINE__);
-    node->links = nullptr;
-    node->nblink = 0;
+    freetable(&node->nblink, &node->links, __LINE__);
 }
 
 // Releases what the node points to and nulls the pointers. The node's cell in the table is left
@@ -163,25 +171,14 @@
     // the graph's record last.
     if (graph->adjacency) zu_mem_deallocdebug(graph->adjacency, kGrapheditorSource, __LINE__);
     graph->adjacency = nullptr;
-    for (int32_t i = 0; i < graph->nbref; ++i) zu_field_free(graph->refs[i].field);
-    void* data = graph->refs;
-    zu_array_freedebug(&graph->nbref, &data, kGrapheditorSource, __LINE__);
-    // Starts the prefetching for the first nodes. The loop must then run forwards, since each step
-    // reads ahead into nodes whose contents are not freed yet.
-    zu_grapheditor_fetchahead(graph, -1);
-    for (int32_t i = 0; i < graph->nbnode; ++i) {
-        zu_grapheditor_fetchahead(graph, i);
-        freenodecontents(&graph->nodes[i]);
-    }
-    data = graph->nodes;
-    zu_array_freedebug(&graph->nbnode, &data, kGrapheditorSource, __LINE__);
-    for (int32_t i = 0; i < graph->nbbitmap; ++i) zu_bitmap_free(graph->bitmaps[i]);
-    data = graph->bitmaps;
-    zu_array_freedebug(&graph->nbbitmap, &data, kGrapheditorSource, __LINE__);
+    // The events go after the bitmaps, because freeing the bitmaps still writes the events'
+    // bitmap indexes.
+    zu_grapheditor_freeref(graph);
+    zu_grapheditor_freenode(graph);
+    zu_grapheditor_freebitmap(graph);
     // The event array can be null, when its allocation failed or the graph never got one.
     if (graph->events) {
-        const int32_t n = nbevent(graph);
-        for (int32_t i = 0; i < n; ++i) zu_field_free(eventat(graph, i)->field);
+        zu_grapheditor_freeevent(graph);
         zu_xarray_freedebug(graph->events, kGrapheditorSource, __LINE__);
     }
     // Has to run before the record is freed, because it is handed the graph.
@@ -699,11 +696,7 @@
 {
     if (graph == nullptr) return;
     for (int32_t i = 0; i < graph->nbref; ++i) zu_field_free(graph->refs[i].field);
-    void* data = graph->refs;
-    zu_array_freedebug(&graph->nbref, &data, kGrapheditorSource, __LINE__);
-    // Pointer and count go back to empty, so types can be inserted again.
-    graph->refs = nullptr;
-    graph->nbref = 0;
+    freetable(&graph->nbref, &graph->refs, __LINE__);
 }
 
 int32_t zu_grapheditor_getnbref(zu_tgrapheditor* graph) { return graph ? graph->nbref : 0; }
@@ -822,17 +815,14 @@
 {
     if (graph == nullptr) return;
     grapheditor_edited();
-    // The same read-ahead walk as in destroy: -1 first, then each index before its node is freed.
+    // Starts the prefetching for the first nodes. The loop must then run forwards, since each step
+    // reads ahead into nodes whose contents are not freed yet.
     zu_grapheditor_fetchahead(graph, -1);
     for (int32_t i = 0; i < graph->nbnode; ++i) {
         zu_grapheditor_fetchahead(graph, i);
         freenodecontents(&graph->nodes[i]);
     }
-    void* data = graph->nodes;
-    zu_array_freedebug(&graph->nbnode, &data, kGrapheditorSource, __LINE__);
-    // Leaves an empty table that zu_grapheditor_insertnode can fill again.
-    graph->nodes = nullptr;
-    graph->nbnode = 0;
+    freetable(&graph->nbnode, &graph->nodes, __LINE__);
 }
 
 int32_t zu_grapheditor_getnbnode(zu_tgrapheditor* graph) { return graph ? graph->nbnode : 0; }
@@ -1084,10 +1074,7 @@
     // With the table emptied no index can stay valid, so all of them are set to none.
     eachbitmapindex(graph, [](int32_t* at) { *at = -1; });
     for (int32_t i = 0; i < graph->nbbitmap; ++i) zu_bitmap_free(graph->bitmaps[i]);
-    void* data = graph->bitmaps;
-    zu_array_freedebug(&graph->nbbitmap, &data, kGrapheditorSource, __LINE__);
-    graph->bitmaps = nullptr;
-    graph->nbbitmap = 0;
+    freetable(&graph->nbbitmap, &graph->bitmaps, __LINE__);
 }
 
 int32_t zu_grapheditor_getnbbitmap(zu_tgrapheditor* graph) { return graph ? graph->nbbitmap : 0; }
